When an older record is converted, a bookshop, shelf or other library name gets its code only if its blanks match the list entry. A name with a blank before or after it, or with U+3000 where the entry has U+0020, keeps its text without a code. Such names should get the code too. Names that already find an entry must keep their result.

RecodeV32Values passes each non-empty value to V32CodeIndex::Lookup exactly as the record holds it and replaces the value only when a code comes back. Lookup accepts two spellings: the name as given, and the form that Wide makes of it, with every U+0020 turned into U+3000. That covers a record with U+0020 and a list with U+3000, but not the opposite case. It also does nothing about a blank at either end of the name. A person reading the list would call these the same name, yet the value goes on without its code.

Two inputs show the gap. With the entry "12,東京", the value "東京" followed by one U+3000 matches nothing today and stays as it is. With the entry 3,"中央 書庫", quoted so that its U+0020 stays inside the field, the value "中央　書庫" written with U+3000 also matches nothing. After the change the first becomes "12:東京" and the second "3:中央 書庫". The code text comes from the list entry, so the stray blank of the first value disappears as well.

I want this as a second attempt inside the recode lambda, made only when the first lookup returns nothing. A small helper, PlainName, strips U+0020 and U+3000 from both ends and turns each U+3000 inside the name into U+0020. One further Lookup is then enough, because Lookup tries the U+3000 form of what it receives by itself. text::Trim does not fit here, since it removes only characters up to U+0020 and would leave a U+3000 at the end. Normalising the keys inside V32CodeIndex would be the other route, but its answers have to equal those of LookupV32Code, and the tests check both against the same expected codes. It could also let an earlier entry with different blanks win over the exact one. Trying the exact value first keeps every result that is found today.

A value made only of blanks has no name left after stripping. PlainName returns an empty text for it, and the lambda must not look that up, for the same reason that an absent value is skipped: an entry with an empty name field could match. Such a value therefore stays as it is. When PlainName gives back the same text, a second lookup cannot find anything new, so I skip it too. A name that neither attempt finds keeps its original text, including its blanks, because the stripped form is used only as a key. Entries that mix both kinds of blank inside one name are still found only by an exact spelling, which I accept.

Tests should pin down the two examples above, a leading blank of either kind, and a value of blanks alone against a list that has an entry with an empty name. One more case should hold both spellings of a name as separate entries, the U+0020 one first, and check that a value written with U+3000 still gets the code of the U+3000 entry. An unknown name with a trailing blank should come out unchanged.

@@ -28,6 +28,17 @@
 
 // Blanks as the older records store them once converted.
 std::u16string Wide(std::u16string_view name) { return ReplaceText(name, u" ", u"\u3000"); }
+
+// The name without the blanks around it and with U+0020 for each U+3000 inside it; empty for a
+// name of blanks alone. Lookup tries the U+3000 form of a name by itself, so this one key serves
+// an entry written with either kind of blank.
+std::u16string PlainName(std::u16string_view name) {
+  constexpr std::u16string_view kBlanks = u" \u3000";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return ReplaceText(name.substr(first, last - first + 1), u"\u3000", u" ");
+}
 
 // "code:name" of an entry of at least two fields.
 bool CodeOf(std::u16string_view entry, std::u16string& name, std::u16string& code) {
@@ -105,12 +116,20 @@
 }
 
 void RecodeV32Values(const V32CodeIndex& codes, V32SyosiValues& v) {
-  // A name no entry carries keeps its text, without a code.
+  // A name no entry carries, whatever its blanks, keeps its text, without a code.
   auto recode = [&](std::u16string& value, CodeTable table) {
     // An absent value is not looked up, since an entry with an empty name field could otherwise
     // match it.
     if (value.empty()) return;
     std::u16string code = codes.Lookup(table, value);
+    // The value as it stands comes first, so an entry with exactly its blanks wins over one that
+    // differs in them.
+    if (code.empty()) {
+      const std::u16string plain = PlainName(value);
+      // A value of blanks alone is as good as absent here, and the same text again finds nothing
+      // new.
+      if (!plain.empty() && plain != value) code = codes.Lookup(table, plain);
+    }
     if (!code.empty()) value = std::move(code);
   };
   recode(v.Bookshop, CodeTable::kShop);
